When the process forks while a SignalWatcher lives, the child inherits the handler and the pipe. A SIGTERM, SIGINT or SIGHUP sent to that child does not act on the child. It reaches the parent as a stop or reload request meant for someone else. A forked child should instead react to these signals the way the process did before the watcher was made. An event loop that runs in the child should leave the waiting requests to the process that created the watcher. For that process, signals must keep arriving as they do today.

OnSignal does one thing with a signal: it writes the signal's number to g_writeFd. That is right in the process that made the pipe. However, fork copies the signal actions, the value of g_writeFd and the open descriptor behind it. In the child, the handler therefore still runs and still writes, and the byte lands in the same pipe that the parent reads. Nothing in the handler asks which process it is running in.

Take a watcher made in process 4100, which then forks child 4101, and suppose somebody sends SIGTERM to 4101. Under the present lines the child writes the byte 15 and carries on as if nothing had happened. The parent then finds 15 in its pipe and asks the program to stop, although nobody signalled it. With the new check, getpid gives 4101 while g_ownerPid holds 4100, so the child puts back the action that was there before the watcher. It then raises SIGTERM again. If that action was the default one, the child ends by SIGTERM, and the pipe stays empty.

Ctrl-C in a terminal shows a milder form of the same fault, because SIGINT goes to the whole foreground process group. Today both processes write the byte 2, so the parent gets two stop requests for one key press, and the child ignores the key press. Afterwards only process 4100 writes, and the child deals with its own SIGINT. A child that calls exec soon loses the handler anyway, since exec resets caught signals to their default action. The fault therefore concerns the time before exec and children that never call it.

The test has to be cheap and legal inside a signal handler. Comparing getpid with a stored number is both, because getpid is async-signal-safe and the number fits the same volatile sig_atomic_t type that g_writeFd already uses. An alternative is pthread_atfork with a child hook that restores the actions. But such a hook cannot be unregistered, so it would outlive the watcher, and it does not run for every way of creating a process. The check in the handler needs no registration.

The child also needs to know what to go back to. The class keeps the previous actions in the member m_previous, but a plain handler function has no object to reach it through. I therefore keep a file-scope copy, g_previous, in the order of kWatched. Simply calling the old handler from OnSignal would be wrong, since the old action may be SIG_DFL or SIG_IGN, which are not functions to call, and it may carry its own mask and flags. Restoring it with sigaction and letting the system deliver the signal again covers all of those forms.

The redelivery relies on ordinary signal semantics. While OnSignal runs for SIGTERM, SIGTERM itself is blocked, because the action does not need SA_NODEFER and probably only asks for restarted calls. The signal from raise therefore stays pending until the handler returns, and the restored action then takes it. Both sigaction and raise may be called from a handler. One detail does change for an old handler that reads siginfo_t: it sees the child itself as the sender. I accept that, as the original sender cannot be passed on portably.

The copy in g_previous has to be complete before OnSignal can run anywhere. If it were filled only after installation, another thread could fork in between, and the child would find an empty entry. The constructor therefore queries the three actions and stores the process id right after the pipe is set up, before the action that names OnSignal is even built. Querying with a null new action changes nothing, so a later failure during setup leaves nothing extra to undo.

There is a tempting mistake in the destructor's path. It would look tidy to reset g_ownerPid next to g_writeFd in restore. But a handler that is already running on another thread could then compare the real process id with a cleared value and take its own process for a forked copy. It would raise the signal again under the restored action and could end the process. Today that late handler merely writes to descriptor -1, which fails harmlessly. So the number keeps its value, the next watcher overwrites it, and a comment in restore says why.

The reading side needs the same distinction. A child that keeps running an event loop has a copy of the notifier on the shared read end. Its drain could consume a byte that the parent is waiting for, and the parent would never hear of that request. Under the new lines, drain in a forked copy switches its own notifier off and returns before the read. Merely returning would not do, because the pipe would still be readable and the notifier would fire again and again.

In the process that made the watcher, the two ids are equal, so OnSignal goes on to the same write and drain goes on to the same read. A SIGHUP sent to 4100 still puts its number into the pipe as before. errno needs care on the new branch as well: sigaction and raise may change it, so the saved value is put back before that branch returns too.

A test should make a watcher, fork, send SIGTERM to the child, and check with waitpid that the child ended by that signal while the parent emitted no terminateRequested. A second case should install a handler of its own before the watcher and check that it runs in the child. A third should raise SIGHUP in the parent after a fork and expect reloadRequested there. The children should leave through _exit, so that they do not run the test program's cleanup.

@@ -3,6 +3,10 @@
  * previous actions, and a QSocketNotifier on the read end runs drain, which emits the Qt signals.
  * The write end sits in the file-scope g_writeFd so the handler can reach it. restore, run from
  * the destructor, puts the saved actions back before closing the pipe.
+ *
+ * A child forked while the watcher lives inherits the handler and shares the pipe. The pipe belongs
+ * to the process that made it: in a forked copy OnSignal writes nothing but hands the signal back to
+ * the action the watcher replaced, and drain leaves the pipe's contents alone.
  */
 #include "service/ui/signal_watcher.h"
 
@@ -22,10 +26,42 @@
 // The pipe's write end for the handler; -1 while no watcher lives.
 volatile sig_atomic_t g_writeFd = -1;
 
+// The process that made the pipe. Only read while OnSignal is installed or a watcher lives.
+volatile sig_atomic_t g_ownerPid = 0;
+
+// The actions the watcher replaced, in the order of kWatched, where the handler can reach them.
+// Filled before OnSignal is installed.
+struct sigaction g_previous[3] = {};
+
+// True in a child forked while the watcher lived. Safe to call from the handler.
+bool InForkedCopy()
+{
+    return ::getpid() != g_ownerPid;
+}
+
+// Puts back the action the watcher replaced for this signal and sends the signal again. It is
+// blocked while OnSignal runs, so the old action gets it as soon as OnSignal returns.
+void HandBack(int signal)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (kWatched[i] != signal)
+            continue;
+        if (::sigaction(signal, &g_previous[i], nullptr) == 0)
+            ::raise(signal);
+        return;
+    }
+}
+
 extern "C" void OnSignal(int signal)
 {
-    // write may change errno, which the interrupted code could be about to read.
+    // The calls below may change errno, which the interrupted code could be about to read.
     const int saved = errno;
+    if (InForkedCopy()) {
+        // The pipe leads to the parent, which was not the one signalled.
+        HandBack(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe means the loop has not caught up yet: the same request is already waiting.
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &number, 1);
@@ -44,6 +80,11 @@
         return;
     m_readFd = fds[0];
     g_writeFd = fds[1];
+    // Both are in place before OnSignal is: another thread may fork at any moment, and the child
+    // needs them at its first signal.
+    g_ownerPid = ::getpid();
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(kWatched[i], nullptr, &g_previous[i]);
 
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -82,7 +123,8 @@
     delete m_notifier;
     m_notifier = nullptr;
     // The saved actions are back and g_writeFd is -1 before the write end closes, so our handler
-    // no longer targets that descriptor.
+    // no longer targets that descriptor. g_ownerPid keeps its value: a handler still running on
+    // another thread must not take this process for a forked copy.
     const int writeFd = g_writeFd;
     g_writeFd = -1;
     ::close(writeFd);
@@ -92,6 +134,12 @@
 
 void SignalWatcher::drain()
 {
+    // A forked copy shares the pipe, and reading here would take requests away from the parent.
+    // The notifier goes off too, or it would fire for as long as the pipe is readable.
+    if (InForkedCopy()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     // Up to 64 signal numbers per wake-up; any left keep the pipe readable, so the notifier fires
     // again.
     unsigned char numbers[64];
